Point conversion in Display goes wrong when the mapping does not describe a real part of the frame. After open() and before the first setMapping(), and whenever setMapping() gets an empty viewport, the renderer is told the frame has no size, so clicks land on wrong design points. An empty viewport should mean the whole frame, as the renderer already documents. A freshly opened display should map the whole frame at one pixel per design unit, for drawing too. resize() should keep a whole-frame mapping whole, and a zero-sized window must still give finite, reversible conversions.

Display keeps no mapping of its own. setMapping() hands the viewport and the scale to the renderer, and windowToDesign() and designToWindow() read them back from there. The conversions can therefore only be as good as the frame the renderer has been given, and there are two situations in which that frame is 0 by 0.

The first is right after open(). It creates the renderer and lends the SDL renderer to the texture cache, but sets no mapping. A new Renderer has frameW_ and frameH_ of 0, a scale of 1 and an empty viewport. EventTranslator passes mouse positions through windowToDesign() regardless, and Director gives up when fit_.fit(display_.frameSize()) returns false. So there is probably a stretch during which input is converted with no mapping at all.

The second is an empty viewport. Renderer::setViewport() documents that an empty rectangle draws over the whole output, but Display::setMapping() passes viewport.w and viewport.h on as the frame size in every case. The picture then covers the whole output while the mapping believes the frame has no height. The two halves of one call contradict each other.

Height matters because design space is y-up and pixels are y-down. The renderer documents the visible origin as the design point at the bottom-left pixel, so toDesign() has to measure y from the bottom of the frame. Take a 500x500 window of 500x500 pixels that has just been opened, and a click at (150, 250). Today the pixel is (150, 250) and the frame height is 0, so by that contract the design point comes out as (150, -250), below anything visible. With the frame height set to 500 it becomes (150, 250).

An empty viewport with a corner shows the other half of the problem. With {200, 0, 0, 0}, windowToDesign() subtracts 200 from x, although drawing over the whole output has no letterbox to skip. I want the corner dropped in that case, so setMapping() should store a plain empty rectangle. The conversions then subtract 0 and need no special case for it.

I prefer to resolve this in setMapping() and not inside the conversions. If only the conversions compensated for a missing frame height, input would be right while drawing still used the wrong frame, and the two would drift apart. Giving the renderer the real pixel size fixes both together. open() can then call setMapping() with a scale of 1 and an empty viewport, which keeps the renderer's default scale and supplies only the size it lacks. The visible consequence is that anything drawn before the first explicit mapping now lands in the frame, measured from its bottom-left pixel.

I also considered having setMapping() store an explicit rectangle of the full pixel size. That would describe the same area at that moment, but the viewport would no longer say that it means the whole frame. Keeping it empty preserves that meaning, and resize() needs it.

resize() matters because a whole-frame mapping goes stale when the window changes size. If the frame grows from 500 to 800 pixels in height, a mapping made for 500 is off by 300 in y. When the renderer's viewport is empty, resize() should map the frame again with the size the window reports after SDL_PumpEvents(), keeping the current scale and visible origin. A letterboxed mapping stays as it is, since only the caller knows what the new letterbox should be. On a platform that applies the size later, the window may still report the old one at that point, so the caller then has to call setMapping() again, as it does for a letterbox.

The conversions have a separate weakness when the window has no area, as a minimised one may report. windowToDesign() guards its divisor with a maximum of 1, but the pixel size is the numerator, so a pixel width of 0 gives a factor of 0 and every x collapses to the same value. designToWindow() divides by the pixel width with no guard. A pixel x of 300 with zero pixels becomes infinity, and a pixel x of 0 becomes NaN because zero is multiplied by infinity.

Putting the same maximum of 1 on the other divisor would remove the infinity but not make the two functions inverses. For 0 pixels and 500 window units, one factor would be 0 and the other 500. Treating a side without extent as unscaled, with a factor of 1 in both directions, does make them inverses. The point (150, 250) then becomes pixel (150, 250) before the viewport offset, and comes back from it. With that rule in one small function, std::max has no remaining use here and its include can go.

For ordinary sizes I want the results to stay identical, including rounding. So I keep a multiplication by units per pixel in designToWindow() and do not turn it into a division by pixels per unit, which could differ in the last bit. Both conversions ask for their ratio in their own direction. With 1000 pixels over 500 units, the factors remain 2 and 0.5, and the documented example of (150, 250) going to (100, 500) with a viewport at x 200 still holds.

setMapping() now reads the size from the window as well, so it has to check window_ beside renderer_, the same pair that both conversions check. A display with no window still ignores the call. A caller that passes a viewport with positive width and height reaches the same two renderer calls with the same arguments as before.

Tests should pin down a headless display straight after open(): the renderer's frame size equals frameSize(), and the bottom-left of the window converts to the design origin. They should then set an empty viewport with a non-zero corner and expect no offset, and call resize() and expect the frame size to follow. A letterboxed mapping should keep its frame across resize(), and a round trip through both conversions should return the starting point within rounding. The zero-sized case is harder to reach through a real window, so it may have to be checked by reading the code.

@@ -3,14 +3,14 @@
  * units. A null window_ means closed: sizes are then zero, points come back unchanged, and resize
  * and close do nothing. open() lends the SDL renderer to the texture cache, and close() takes it
  * back before destroying it. The mapping set through setMapping() lives in the renderer, and both
- * point conversions read it from there.
+ * point conversions read it from there. open() starts it at one pixel per design unit over the
+ * whole frame. An empty viewport always stands for the whole frame, and resize() keeps such a
+ * mapping at the frame's new size; a letterboxed one waits for the next setMapping().
  */
 #include "engine/scene/Display.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
-
-#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/platform/OpenUrl.h"
@@ -20,6 +20,28 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+bool isEmpty(PixelRect r) { return r.w <= 0 || r.h <= 0; }
+
+// Maps the window's whole frame. The viewport is left empty, which the renderer draws over the
+// whole output, but the mapping needs the real size: design points are measured from the bottom
+// of the frame, so a height of 0 would put every one of them off by the frame's height.
+void mapWholeFrame(Renderer& renderer, const Window& window, float scale, Vec2 visibleOrigin) {
+    renderer.setViewport(PixelRect{});
+    renderer.setMapping(window.pixelWidth(), window.pixelHeight(), scale, visibleOrigin);
+}
+
+// How many units of `to` make one unit of `from`, both being lengths of the same side of the
+// window. A side without extent (a minimised window may report 0) counts as unscaled: the two
+// point conversions then stay finite and still undo each other.
+float sideRatio(int to, int from) {
+    if (to <= 0 || from <= 0) return 1.0f;
+    return static_cast<float>(to) / static_cast<float>(from);
+}
+
+}  // namespace
 
 Display::Display() = default;
 Display::~Display() = default;
@@ -52,6 +74,9 @@
     }
     renderer_ = std::make_unique<Renderer>(window_->sdlRenderer(), window_->isSoftware());
     TextureCache::instance().setRenderer(window_->sdlRenderer());
+    // A new renderer believes its frame is 0x0. Until the caller sets a mapping of its own, points
+    // convert and drawing lands at one pixel per design unit.
+    setMapping(1.0f, PixelRect{});
     return true;
 }
 
@@ -100,22 +125,33 @@
     window_->resize(width, height);
     // The software renderer picks up the new surface when it sees the resize event.
     SDL_PumpEvents();
+    // A mapping of the whole frame follows the size the window reports now. A letterboxed one is
+    // left alone, since only the caller knows where the new letterbox goes.
+    if (isEmpty(renderer_->viewport())) {
+        mapWholeFrame(*renderer_, *window_, renderer_->pixelScale(), renderer_->visibleOrigin());
+    }
     return true;
 }
 
+// An empty viewport stands for the whole frame, as it does for the renderer. Its corner is dropped
+// with it: nothing is letterboxed, so the point conversions must not take an offset off.
 void Display::setMapping(float scale, PixelRect viewport) {
-    if (!renderer_) return;
+    if (!window_ || !renderer_) return;
+    if (isEmpty(viewport)) {
+        mapWholeFrame(*renderer_, *window_, scale, {0, 0});
+        return;
+    }
     renderer_->setViewport(viewport);
     renderer_->setMapping(viewport.w, viewport.h, scale, {0, 0});
 }
 
 // Scales window units to pixels, then takes off the letterbox offset. With a 500x500 window of
 // 1000x1000 pixels and a viewport at x 200, the point (150, 250) becomes pixel (300, 500) and goes
-// to toDesign as (100, 500). The max with 1 avoids dividing by a zero window size.
+// to toDesign as (100, 500). sideRatio() takes care of a window without area.
 Vec2 Display::windowToDesign(Vec2 p) const {
     if (!window_ || !renderer_) return p;
-    const float sx = static_cast<float>(window_->pixelWidth()) / static_cast<float>(std::max(1, window_->width()));
-    const float sy = static_cast<float>(window_->pixelHeight()) / static_cast<float>(std::max(1, window_->height()));
+    const float sx = sideRatio(window_->pixelWidth(), window_->width());
+    const float sy = sideRatio(window_->pixelHeight(), window_->height());
     const PixelRect v = renderer_->viewport();
     return renderer_->toDesign({p.x * sx - static_cast<float>(v.x), p.y * sy - static_cast<float>(v.y)});
 }
@@ -126,8 +162,8 @@
     if (!window_ || !renderer_) return design;
     const PixelRect v = renderer_->viewport();
     const Vec2 px = renderer_->toPixels(design) + Vec2{static_cast<float>(v.x), static_cast<float>(v.y)};
-    const float sx = static_cast<float>(std::max(1, window_->width())) / static_cast<float>(window_->pixelWidth());
-    const float sy = static_cast<float>(std::max(1, window_->height())) / static_cast<float>(window_->pixelHeight());
+    const float sx = sideRatio(window_->width(), window_->pixelWidth());
+    const float sy = sideRatio(window_->height(), window_->pixelHeight());
     return {px.x * sx, px.y * sy};
 }
 
